The deletion journal can disagree with what a deletion actually removes when several counters share one store. If another counter deletes the same row just after ours has read it, our deletion still journals it, so one removed row gets two entries and the day-end figures taken from the journal can count it twice. If a payment is recorded under the sale's 单号 just after the payments were read, it is deleted with no entry at all. Journal a row only when this deletion really removed it, and never remove a row that was not copied. Ordinary deletions keep their present results.

`JournalAndDelete` works in three steps: it selects the rows whose `column` equals `key`, inserts one scjl entry for each row it read, and then runs a single delete with the same condition. The entries therefore describe what the select saw, while the delete acts on whatever matches when it runs. Nothing compares the two sets, and the count that `store.exec` returns for the delete is ignored.

With a single counter the two sets are the same. In a shop with several counters the sales, sold lines, payments and journal live on a server, so another counter can commit between our select and our delete. The enclosing `Transaction` makes our own writes atomic, but it does not by itself promise that the select and the delete see the same rows. That depends on the server's isolation level, and I do not want the journal's accuracy to rest on it.

Take a sale with row id 41 and 单号 A100. Our select reads it, and then another counter deletes it and commits. Today we still insert an entry for row 41, our delete changes 0 rows, and we commit, so scjl holds two entries for one removed sale. DeletedDiscounted splits these texts apart for the day-end sums, so the sale's discount is probably counted twice. With the change, the delete of row 41 returns 0, its copy is skipped, and only the other counter's entry remains.

The opposite case concerns payments, because they are matched by 单号 rather than by row identity. Suppose zfmx rows 7 and 8 carry A100 when we read them, and row 9 is recorded under the same number before our delete. Today `delete from zfmx where 单号 = ?1` removes three rows while scjl receives two entries, so row 9 disappears without a trace. With the change, only rows 7 and 8 are deleted and journalled, and row 9 stays in the table. A payment left behind can still be found, while one deleted without a copy cannot.

Both cases have the same cause, so one rule covers them: delete exactly the rows that were read, one at a time by identity, and journal each one only if its delete took effect. `store.rowIdColumn(table)` already gives the identity column, and `DeleteRow` already uses it for the first row. I select it after the named columns, at index `names.size()`, so the positions used for the "name=value" text and for `numberColumn` do not move. `Copy` carries the id from the reading to the delete.

This means the delete has to run before the journal insert, because its result decides whether there is anything to journal. The text is still taken before the row goes, and both writes belong to the transaction that `DeleteRow` commits. If the insert throws, the transaction is destroyed without a commit and rolls the delete back, so a row still cannot be lost without its entry. The comments that describe the old order have to change with it.

I considered keeping the insert first and comparing the delete's count with the number of copies afterwards. A mismatch would then need an error or a retry of the whole transaction. An error would be a poor answer when the row the cashier wanted gone is already gone, and a retry needs a limit and a decision about what happens at that limit. Locking the rows with a dummy update is another possibility, but it could set off triggers and would not stop a new payment from arriving.

The return value changes meaning slightly: it now holds the copies of the rows this deletion removed, not of every row it read. That suits `DeleteRow`, which uses the list to decide whose payments to take. If another counter took the sale first, the list is empty and we leave the payments to that counter's deletion. When the sale was ours, the `SaleNumbered` check runs as before, after the sale is gone.

An ordinary deletion gives the same result as now: the same rows go, and each entry has the same table name, 单号, text, time and cashier, in the order the rows were read. The cost is one delete per payment instead of one for all of them, which should not matter because a sale probably has only a few payments. A row that was already gone before the select yields no copies, so the loop does nothing.

Tests should first pin the ordinary case: a sale with two payments gives three entries and leaves none of the three rows. The interleavings can be imitated on the data file with triggers. A before-delete trigger on xstj that ignores the delete should leave scjl empty, provided `exec` reports 0 changes there, which still has to be checked. A trigger that adds a payment under the same 单号 when the first zfmx entry is journalled should leave that new payment in the table.

@@ -1,9 +1,11 @@
 /*
- * Makes a row set's deletions first copy each row as text into scjl and then remove it, inside one
- * transaction on the store the row lives in. Each copy lists every column Schema names as
- * "name=value" pairs joined by "; ", the form DeletedDiscounted in the day-end sums splits apart.
- * Deleting an xstj row also journals and removes the zfmx rows of its 单号 when no xstj row still
- * holds that number. OpenBetween lists the journal read-only, in pages.
+ * Makes a row set's deletions read each row as text, remove it and enter the text in scjl, inside
+ * one transaction on the store the row lives in. Only a row the deletion itself removed is entered,
+ * and only a row that was read is removed, whatever other counters do to the store meanwhile. Each
+ * copy lists every column Schema names as "name=value" pairs joined by "; ", the form
+ * DeletedDiscounted in the day-end sums splits apart. Deleting an xstj row also journals and removes
+ * the zfmx rows of its 单号 when no xstj row still holds that number. OpenBetween lists the journal
+ * read-only, in pages.
  */
 #include "data/shop/DeletionJournal.h"
 
@@ -31,14 +33,17 @@
     QString cashier;
 };
 
+// A row as the journal keeps it, with the identity that finds it again in its table.
 struct Copy
 {
+    qint64 rowId;
     QString number;
     QString content;
 };
 
-// Copies the rows of `table` whose `column` is `key` into the journal, then
-// deletes them; returns the copies.
+// Deletes the rows of `table` whose `column` is `key` and enters a copy of each
+// in the journal; returns the copies of the rows it deleted. A row that another
+// counter deletes first is neither entered nor returned.
 std::vector<Copy> JournalAndDelete(DataStore &store, const Deletion &deletion, const QString &table,
                                    const QString &column, const QVariant &key)
 {
@@ -49,27 +54,41 @@
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
     // The position of 单号 among the selected columns, used to fill each copy's number.
     const int numberColumn = int(names.indexOf(QStringLiteral("单号")));
+    // The row's identity is selected after the named columns, so their positions stay those of
+    // `names`.
+    const QString idName = store.rowIdColumn(table);
+    const int idColumn = int(names.size());
     std::vector<Copy> copies;
     {
-        // The braces destroy this reading statement before the inserts and the delete run on the
+        // The braces destroy this reading statement before the deletes and the inserts run on the
         // same store.
-        Statement rows(store, QStringLiteral("select %1 from %2 where %3 = ?1").arg(quoted.join(u','), table, column),
+        Statement rows(store,
+                       QStringLiteral("select %1, %2 from %3 where %4 = ?1")
+                               .arg(quoted.join(u','), idName, table, column),
                        {key});
         while (rows.step()) {
             QStringList fields;
             for (int i = 0; i < names.size(); ++i)
                 fields << names[i] + QLatin1Char('=')
                         + ColumnValueToText(ColumnKindOfDeclaredType(rows.declaredType(i)), rows.value(i));
-            copies.push_back({rows.value(numberColumn).toString(), fields.join(QStringLiteral("; "))});
+            copies.push_back({rows.value(idColumn).toLongLong(), rows.value(numberColumn).toString(),
+                              fields.join(QStringLiteral("; "))});
         }
     }
-    // Every copy is written to the journal before the rows are deleted, each with the same time
-    // and cashier.
-    for (const Copy &copy : copies)
+    // Each row is deleted by its own identity, so a row that came under `key` after the reading
+    // stays: there is no copy of it.
+    const QString removal = QStringLiteral("delete from %1 where %2 = ?1").arg(table, idName);
+    std::vector<Copy> deleted;
+    for (const Copy &copy : copies) {
+        // No row changed: another counter deleted it after the reading, and journalled it then.
+        if (store.exec(removal, {copy.rowId}) == 0)
+            continue;
+        // Every entry of one deletion has the same time and cashier.
         store.exec(QStringLiteral("insert into scjl (时间, 收银员, 表名, 单号, 内容) values (?1, ?2, ?3, ?4, ?5)"),
                    {deletion.time, deletion.cashier, table, copy.number, copy.content});
-    store.exec(QStringLiteral("delete from %1 where %2 = ?1").arg(table, column), {key});
-    return copies;
+        deleted.push_back(copy);
+    }
+    return deleted;
 }
 
 bool SaleNumbered(DataStore &store, const QString &number)
@@ -86,8 +105,9 @@
     Transaction transaction(store);
     // The key is the store's row-id column for this table.
     const std::vector<Copy> deleted = JournalAndDelete(store, deletion, table, store.rowIdColumn(table), rowId);
-    // The check runs after the sale is deleted, so a payment is kept only when another xstj row
-    // still holds its number.
+    // The check runs after the sale is deleted, so its payments are passed over only when another
+    // xstj row still holds their number. A sale that another counter deleted first is not in
+    // `deleted`: its payments are left to that counter's deletion.
     if (table == QLatin1String("xstj"))
         for (const Copy &sale : deleted)
             if (!SaleNumbered(store, sale.number))
